The crowd tests leave deaths thinly covered. No test listens to the event that reports a unit's death and its slot number, so a missing, doubled or wrongly numbered report would pass. They also kill only one unit in a crowd that lives on. A whole crowd dying front to back, a second death while the followers still slide forward, and a pickup after a loss in a full crowd are all unchecked. Please cover these cases. Also check that a lone unit's death is reported once, and that leaving a won level reports no deaths.

The crowd manager announces each death through `OnUnitDeathEvent`, which carries the slot number and is raised by `FrontPlayerDeath`. The trace reads that event. The tests for the last death look at `OnGameOverEvent`, `playerCount` and the size of `_playerControllers`, but they do not look at this event. If a report were lost, sent twice or given the wrong slot, the trace would be wrong and the suite would still pass.

The clearest example is the test of the last death. It calls `FrontPlayerDeath` a second time with nobody left alive and then expects `*gameOvers` to still be 1. Suppose that second call raised the death event again without ending the game again. Under the present checks the game-over counter reads 1 and the test passes. With the slots recorded, the list would be 0, 0 where a single 0 is expected, and the test would fail.

The second gap is repetition. The manager's contract for an obstacle strike is to kill the crowd front first, 0.15 s apart, so several deaths in a row are normal play. Renumbering has to work when it starts from an already renumbered file, and I want a test that walks a crowd of four down to nobody.

The fixture is the right home for the shared parts. It already has `Unit`, `Holder` and `Grow`, and several tests need the same statement about the living file. The manager should list exactly the expected number of units, each with its own index, under its own holder, alive, and with the marker only on the front one. Writing that out in each test would be long, and the copies would soon differ in what they check.

I keep the resting position in a separate helper. A unit that has just been renumbered is meant to be away from its slot for a short while, so position cannot be part of the order check. The order has to hold at once after a death, while the position only has to hold after the slide. Two helpers let a test say which of the two it means.

For the event I record the slot numbers in a vector instead of counting raises. `Count` takes an event without arguments, and `OnUnitDeathEvent` carries an int, so it does not fit anyway. The vector gives both the number of deaths and the slots in one comparison. The subscription goes into `listening`, which the fixture's `TearDown` clears before it resets the world, so no handler is called on a fixture that is being taken apart.

In the walk through four units I copy the controller handles before the first death. After the first death the list should hold the old second, third and fourth units, after the next one the third and fourth, and so on. Comparing with the copy proves that the survivors keep their order, which indices alone cannot show, because a shuffled file could be renumbered just as neatly. The recorded slots should be 0, then 0, 0, and so on, because it is always the front that dies. `OnGameOverEvent` must stay silent until the fourth death.

The death during a slide needs care with the numbers. Slots are 2 units apart, so the third unit starts at world z 4. After the first death it belongs to slot 1 and begins 2 units behind it. After 0.05 s it should still be short of slot 1, and a second death then gives it slot 0, which lies another 2 units ahead. Its local z should therefore be about -2 or lower. I check for less than -1.9, so the test does not depend on the easing of the slide.

After another 0.2 s both survivors must rest in their new slots. This is the useful part of the case. If the first slide were still steering a unit towards an outdated place, or if the second slide were skipped because one was already running, the unit would end up beside its slot. I also check the camera target there, since the new front is a unit that was third only a moment earlier.

The full crowd is the other boundary. `maxCount` limits the units alive at once, while `_playerBuffer` keeps every unit cloned since the last reset, dead ones included. A limit that counted the buffer by mistake would pass the pickup test, where nobody has died and both sizes are 10. With ten units, one death and a pickup of two, the correct result is 10 living units and 11 in the buffer. The mistaken limit would leave 9 and 10.

I fill that crowd with `Grow(4)` and `Grow(5)` instead of a single `Grow(9)`. `Grow` waits 0.05 s per unit plus 0.05 s, so nine units would get 0.5 s. The headless clock runs at 1/60 s a frame, and a 0.05 s pause can stretch to four frames, about 0.067 s. Eight such pauses take about 0.53 s, which is too long. Five units have four pauses, at most about 0.27 s, within the 0.3 s that `Grow(5)` allows.

The existing tests gain a little from the same helpers. The pickup test can state the order of all ten units when the crowd is full. The last-death test can check the fresh crowd after the restart, and then let its unit die to show that reporting works again in the reloaded level. In that case the recorded list grows from one 0 to two.

The test of the next level after a won one covers the opposite side. Leaving the level destroys three living units, and that is a reset, not a loss. `OnUnitDeathEvent` is documented as raised by `FrontPlayerDeath`, so the list must stay empty there. I start recording just before `LoadNextLevel`, so the check covers exactly the reset and the load that follows.

I leave the resting position unchecked for units added after a death. That test is about the limit and the slot number, and a fresh unit is placed, not slid, so the position would mix in a separate question. All existing expectations stay as they are. The new ones rest on the manager's documented behaviour, and the only new include is `<vector>`, for the recorded slots and the copied handles.

@@ -4,6 +4,7 @@
 #include "tests/game/PlayFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,29 @@
         hub().OnPlayerPickupEvent.Raise(amount);
         world->RunRealSeconds(0.05 * amount + 0.05);
     }
+    /// Notes the slot number of each unit death from now on in `deathSlots`.
+    void RecordDeaths() {
+        listening += crowd().OnUnitDeathEvent.Add(&deathSlots,
+                                                  [this](int slot) { deathSlots.push_back(slot); });
+    }
+    /// `count` living units, each numbered after and parented to its slot, the marker on the front one only.
+    void ExpectUnitsInOrder(std::size_t count) {
+        EXPECT_EQ(crowd().playerCount, static_cast<int>(count));
+        ASSERT_EQ(crowd()._playerControllers.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Unit(i).index, static_cast<int>(i)) << "unit " << i;
+            EXPECT_EQ(Unit(i).transform().parent(), &Holder(i)) << "unit " << i;
+            EXPECT_EQ(Unit(i).particleForceField->activeSelf(), i == 0) << "unit " << i;
+            EXPECT_FALSE(Unit(i).isDead) << "unit " << i;
+        }
+    }
+    /// Every listed unit has finished its slide and stands on its slot.
+    void ExpectUnitsAtRest() {
+        for (std::size_t i = 0; i < crowd()._playerControllers.size(); ++i)
+            EXPECT_NEAR(glm::length(Unit(i).transform().localPosition()), 0, 1e-4) << "unit " << i;
+    }
+
+    std::vector<int> deathSlots;
 };
 
 TEST_F(PlayerManagerTest, ALevelStartsWithOneActiveUnitInTheFrontSlot) {
@@ -58,6 +82,7 @@
     Grow(3); // two fit; the third call finds ten units
     EXPECT_EQ(crowd().playerCount, 10);
     EXPECT_EQ(crowd()._playerBuffer.size(), 10u);
+    ExpectUnitsInOrder(10);
     Grow(0);
     EXPECT_EQ(crowd().playerCount, 10);
 }
@@ -91,8 +116,79 @@
     EXPECT_NEAR(glm::length(third.transform().position() - Holder(1).position()), 0, 1e-4);
 }
 
+TEST_F(PlayerManagerTest, ACrowdDyingUnitByUnitReportsTheFrontSlotAndClosesUpEachTime) {
+    StartLevel();
+    Grow(3);
+    ExpectUnitsInOrder(4);
+    RecordDeaths();
+    int* gameOvers = Count(hub().OnGameOverEvent);
+    const std::vector<engine::Handle<game::PlayerController>> file = crowd()._playerControllers;
+    ASSERT_EQ(file.size(), 4u);
+    for (std::size_t dead = 1; dead < file.size(); ++dead) {
+        const std::size_t living = file.size() - dead;
+        crowd().FrontPlayerDeath();
+        // It is always the front slot that dies, whichever unit has moved up into it.
+        EXPECT_EQ(deathSlots, std::vector<int>(dead, 0));
+        EXPECT_TRUE(file[dead - 1]->isDead);
+        ExpectUnitsInOrder(living);
+        for (std::size_t i = 0; i < living; ++i) {
+            EXPECT_EQ(&Unit(i), file[dead + i].Get()) << "unit " << i << " after death " << dead;
+            EXPECT_EQ(Unit(i).EntityStrength->_strenghtHolder->activeSelf(), i == 0)
+                << "unit " << i << " after death " << dead;
+        }
+        world->RunRealSeconds(0.2);
+        ExpectUnitsAtRest();
+        EXPECT_EQ(*gameOvers, 0);
+    }
+    crowd().FrontPlayerDeath();
+    EXPECT_EQ(deathSlots, std::vector<int>(4, 0));
+    EXPECT_TRUE(file.back()->isDead);
+    EXPECT_EQ(crowd().playerCount, 0);
+    EXPECT_EQ(*gameOvers, 1);
+}
+
+TEST_F(PlayerManagerTest, ASecondDeathDuringTheSlideStillBringsTheFollowersIntoTheirNewSlots) {
+    StartLevel();
+    Grow(3);
+    RecordDeaths();
+    game::PlayerController& third = Unit(2);
+    game::PlayerController& fourth = Unit(3);
+    crowd().FrontPlayerDeath();
+    world->RunRealSeconds(0.05);
+    // The followers are still on their way when the new front dies too.
+    ASSERT_EQ(third.transform().parent(), &Holder(1));
+    EXPECT_LT(third.transform().localPosition().z, -0.01f);
+    crowd().FrontPlayerDeath();
+    EXPECT_EQ(deathSlots, std::vector<int>(2, 0));
+    ExpectUnitsInOrder(2);
+    EXPECT_EQ(&Unit(0), &third);
+    EXPECT_EQ(&Unit(1), &fourth);
+    EXPECT_EQ(rig().target, engine::Handle<engine::GameObject>(&third.gameObject()));
+    // The next slot is one more slot distance (2) ahead; the new slide covers it all.
+    EXPECT_LT(third.transform().localPosition().z, -1.9f);
+    EXPECT_LT(fourth.transform().localPosition().z, -1.9f);
+    world->RunRealSeconds(0.2);
+    ExpectUnitsAtRest();
+}
+
+TEST_F(PlayerManagerTest, ADeathInAFullCrowdMakesRoomForOneMoreUnit) {
+    StartLevel();
+    Grow(4);
+    Grow(5);
+    ExpectUnitsInOrder(10);
+    crowd().FrontPlayerDeath();
+    ExpectUnitsInOrder(9);
+    const engine::Handle<game::PlayerController> last = crowd()._playerControllers.back();
+    Grow(2); // one fits, behind the last living unit
+    ExpectUnitsInOrder(10);
+    EXPECT_EQ(&Unit(8), last.Get());
+    // The limit counts the living; the buffer keeps the dead unit as well.
+    EXPECT_EQ(crowd()._playerBuffer.size(), 11u);
+}
+
 TEST_F(PlayerManagerTest, TheLastDeathEndsTheGameOnceAndTheCrowdTakesNoMoreUnits) {
     StartLevel();
+    RecordDeaths();
     int* gameOvers = Count(hub().OnGameOverEvent);
     crowd().FrontPlayerDeath();
     EXPECT_EQ(*gameOvers, 1);
@@ -100,6 +196,7 @@
     EXPECT_EQ(crowd()._playerControllers.size(), 1u);
     crowd().FrontPlayerDeath();
     EXPECT_EQ(*gameOvers, 1);
+    EXPECT_EQ(deathSlots, std::vector<int>(1, 0));
     Grow(2);
     crowd().AddPlayer();
     EXPECT_EQ(crowd().playerCount, 0);
@@ -110,6 +207,10 @@
     world->RunRealSeconds(0.5);
     EXPECT_FALSE(dead);
     EXPECT_EQ(crowd().playerCount, 1);
+    ExpectUnitsInOrder(1);
+    // The fresh crowd reports its deaths like the first one.
+    crowd().FrontPlayerDeath();
+    EXPECT_EQ(deathSlots, std::vector<int>(2, 0));
 }
 
 TEST_F(PlayerManagerTest, TheCrowdRunsTheReleasedPathAndSettlesBackIntoAFile) {
@@ -182,12 +283,16 @@
     DrawPath(300, 420);
     RunUntilStopped();
     ASSERT_EQ(crowd().playerCount, 3);
+    RecordDeaths();
     levels().LoadNextLevel();
     world->RunRealSeconds(1.5);
     EXPECT_EQ(crowd().playerCount, 1);
     ASSERT_EQ(crowd()._playerControllers.size(), 1u);
     EXPECT_EQ(Unit(0).transform().parent(), &Holder(0));
     EXPECT_FALSE(crowd().isMoving);
+    ExpectUnitsInOrder(1);
+    // The reset clears the three units away without reporting them as deaths.
+    EXPECT_TRUE(deathSlots.empty());
 }
 
 } // namespace
